Page::SelectLink accepts any index and always answers kVeOk. Asked for a link the page does not have, it takes the highlight off the current link and then remembers the missing one, so GetSelectedLink hands out an index that GetLink refuses. A negative index other than -1 is also remembered as given, although -1 is the value for no selection. Selecting a missing link should fail with kVeFail and leave the current selection and its highlight alone. Any negative index should clear the selection and read back as -1. Menu code can then trust the selected index.

SelectLink does three things in a row today: it sets the link in selected_ to kLinkNormal, sets the link at index to kLinkHighlighted, and stores index in selected_. Neither SetLinkState result is looked at, and the function returns kVeOk regardless. The only test on the argument is index >= 0, which separates selecting from clearing but says nothing about whether the page has such a link.

GetLink is stricter. It looks the index up in the "links" array of the root and returns kVeFail when no link comes back. So the two methods disagree about which links exist: SelectLink agrees to select a link that GetLink then denies. A caller that reads GetSelectedLink and passes the value on to GetLink, which is the natural way to follow the selected link, gets a failure long after the call that caused it.

Take a page with three links, at 0, 1 and 2, and the selection on 1. Under the present lines SelectLink(3) sets link 1 to kLinkNormal, tries to highlight link 3, stores 3 and returns kVeOk. The page now has no highlight from its selection, and GetSelectedLink gives 3. Under the new lines the same call finds no link at 3 and returns kVeFail before any state is touched, so selected_ is still 1 and link 1 keeps the state it had.

The second example is SelectLink(-5) on the same page. Today it sets link 1 back to normal, which is right, but stores -5. The page's header says that -1 means no link is selected, and LinkAt also answers -1 when there is nothing under a point, so a caller may well compare against -1 and conclude that something is selected. With the new lines std::max(index, kNoLink) turns -5 into -1 before anything else happens. The highlight is cleared as before, and GetSelectedLink gives -1. I prefer this to refusing other negative values, because they clear the highlight today and a caller may rely on that.

For the existence test I want the same lookup that GetLink uses, so I move it into a small helper, LinkIn, and call it from both methods. Comparing the index with GetLinkCount would be shorter, but it is a weaker test: a position inside the array whose object is not a dictionary would pass the count and still be refused by GetLink. The guard against negative indexes moves into LinkIn with the lookup. GetLinkCount takes the array from LinksIn, so the "links" key is written once in this file and counting, reading and selecting start from the same array.

Another way would be to highlight the new link first and use the result of SetLinkState to decide. I decide against it. That result comes from html::SetLinkState, which also receives a null raster cache once the browser is gone, and I would have to check whether it can report a failure for a link that does exist. If it can, selecting on such a page would start to fail where it answers kVeOk today. Asking the model whether the link exists avoids that question, and for existing links the two SetLinkState calls keep their order and their results stay ignored.

The check has to come before the first state change. If it stood between the two SetLinkState calls, a refused selection would still cost the current link its highlight, and the page would have to restore a state it has not recorded. With the check first, a refusal needs no undoing. For the failure code I take kVeFail rather than kVeOutOfRange, because GetLink already answers kVeFail for a missing link and callers should not need to tell the two methods apart.

Some cases stay as they are. Selecting the link that is already selected still sets it to normal and then to highlighted, so it ends highlighted even if it was pressed in between. The previous link still goes back to normal before the new index is stored, which is what the header says about selected_. A page without links refuses index 0 and accepts a negative index. What a caller can notice is the kVeFail for a missing link, the selection that survives it, and -1 in place of other negative values.

A test should select link 1 of three, call SelectLink(3), and expect kVeFail, GetSelectedLink equal to 1 and GetLinkState(1) equal to kLinkHighlighted. It should then call SelectLink(-5) and expect kVeOk, a selection of -1 and link 1 back at kLinkNormal. A move from link 0 to link 2 should confirm the ordinary path, and index 0 on a page without links covers the empty case.

@@ -1,7 +1,8 @@
 // The page object: a parsed, prepared and laid-out page model with the
-// selected link. Layout and drawing take the browser's settings, caches,
-// surface and clip; the page keeps only a plain pointer to its browser,
-// whose cache holds the page, and the browser tells its pages when it goes.
+// selected link, which is one of the page's own links or none. Layout and
+// drawing take the browser's settings, caches, surface and clip; the page
+// keeps only a plain pointer to its browser, whose cache holds the page, and
+// the browser tells its pages when it goes.
 
 #include "ui/html/page.h"
 
@@ -20,11 +21,27 @@
 constexpr std::size_t kLongestHref = 255;
 constexpr std::size_t kLongestTarget = 19;
 
+// The selected index while no link is selected.
+constexpr std::int32_t kNoLink = -1;
+
 void CopyCut(char* buffer, const char* text, std::size_t longest) {
     if (!buffer) return;
     const std::size_t length = std::min(std::strlen(text), longest);
     std::memcpy(buffer, text, length);
     buffer[length] = 0;
+}
+
+// The page's link array (no reference added), or null when it has none.
+IVeComArray* LinksIn(IVeObjHash* root) {
+    return ArrayIn(root, "links");
+}
+
+// The link at the index (no reference added), or null when the page has no
+// such link. Reading and selecting a link both ask here, so that they agree
+// on which links exist.
+IVeObjHash* LinkIn(IVeObjHash* root, std::int32_t index) {
+    if (index < 0) return nullptr;
+    return HashAt(LinksIn(root), index);
 }
 
 }  // namespace
@@ -42,12 +59,12 @@
 VeResult Page::GetLinkState(std::int32_t index) { return html::GetLinkState(root_.get(), index); }
 
 std::int32_t Page::GetLinkCount() {
-    IVeComArray* links = ArrayIn(root_.get(), "links");
+    IVeComArray* links = LinksIn(root_.get());
     return links ? links->GetCount() : 0;
 }
 
 VeResult Page::GetLink(std::int32_t index, char* href, char* target) {
-    IVeObjHash* link = index >= 0 ? HashAt(ArrayIn(root_.get(), "links"), index) : nullptr;
+    IVeObjHash* link = LinkIn(root_.get(), index);
     if (!link) return kVeFail;
     CopyCut(href, link->GetString("href", ""), kLongestHref);
     CopyCut(target, link->GetString("target", ""), kLongestTarget);
@@ -55,9 +72,16 @@
 }
 
 VeResult Page::SelectLink(std::int32_t index) {
-    if (selected_ >= 0) SetLinkState(selected_, kLinkNormal);
-    if (index >= 0) SetLinkState(index, kLinkHighlighted);
-    selected_ = index;
+    // Any negative index clears the selection.
+    const std::int32_t wanted = std::max(index, kNoLink);
+
+    // A missing link is refused before any state changes: the selected link
+    // stays selected and keeps its highlight.
+    if (wanted != kNoLink && !LinkIn(root_.get(), wanted)) return kVeFail;
+
+    if (selected_ != kNoLink) SetLinkState(selected_, kLinkNormal);
+    if (wanted != kNoLink) SetLinkState(wanted, kLinkHighlighted);
+    selected_ = wanted;
     return kVeOk;
 }
 
